Several manifest store tests claim that a refused or failed call leaves the tree alone, but they cannot see some of the damage they should catch. The tree fingerprint records a file's size and not its contents, so a tag link rewritten to another sha256 digest looks unchanged. The hostile tag test puts the very manifest that is already stored, refused repository names are not checked for leftovers, and the injected-failure walk barely looks at the first manifest. These checks should notice changed bytes, including when a refused put targets an existing tag.

The weakness starts in walk_all. For a file it pushes the relative path and the size of what read_all returns, and nothing else about the contents. The comment above that line admits the consequence: appearing, vanishing and resized files are noticed, but same-length rewrites are not. A comparison of two tree_of results is therefore weaker than "nothing changed".

That would matter little in a store whose files rarely share a length, but here equal lengths are normal. A sha256 digest string is always 71 characters, and tag and revision links hold exactly such a string. Two manifests that differ only in a three-letter note have equal sizes too, and so do two media types such as type/a and type/b. The most interesting wrong outcome, a tag pointing at a different manifest, is exactly the one the fingerprint misses.

Take a link at tags/v1/link holding the digest of "one", then rewrite it with the digest of "two". Under the present line both states give the entry "tags/v1/link 71", so the two vectors are equal and a comparison passes. With the digest of the file's bytes appended, the first entry ends in the sha256 of the first link text and the second entry ends in another one, so the comparison fails as it should.

I add the digest through sha256_digest, which the tests already use and which is computed by libcrypto, independently of the registry's own digest engine. Putting the raw contents into the entry would also work, but a large body would then make a failed comparison unreadable. I keep the size in the entry, because it tells at a glance whether a mismatch is a truncation or a replacement. Reading the file once into a local serves both values.

I leave modification times out on purpose. The store uses a link file's mtime to record use, and rewriting identical bytes does not change what a reader gets. The fingerprint should answer whether names and contents are the same, so a rewrite with the same bytes still compares equal.

Since other checks lean on this helper, I want it pinned by a test of its own. A small tree with one link is enough: the exact entries are spelled out, a same-length rewrite must differ, writing the original bytes back must compare equal, and an extra empty directory and a missing file must both differ. This needs no storage at all, only a TempDir, so a failure there points straight at the helper.

The next gap is on the put side. A refused body that targets a tag which already names a manifest is the case where a same-length overwrite could happen, and it deserves its own test. I store two manifests of equal length under v1 and v2 with types of equal length, then send refused puts at v1, at the first manifest's digest, and with a bad reference. After each one the message and the whole tree are compared, and at the end both tags must still give their own body, type and digest.

The refused inputs in that test are ones whose outcome is settled. An empty body and text after the object give "manifest JSON parse failed", an array gives "manifest must be a JSON object", a missing config gives "manifest missing valid config.digest", and null layers give "manifest layers must be an array". An empty reference and ".." carry a valid body, so only the reference can be the reason for the refusal. The interface promises that a refusal changes nothing, so the tree comparison asks for no new behaviour.

RepositoryNameRule has a related hole. For a refused name it checks the return code and the message, but it never looks at the tree. An implementation that created a directory and then refused the name would pass. Taking the fingerprint before each put and comparing it in the refused branch closes that. The accepted branch must not compare, because a successful put does create files, and the fingerprint has to be taken inside the loop because earlier accepted names have already added theirs.

HostileTagsAreRefusedBeforeAnyFileIsTouched has a subtler problem that the digest alone does not solve. It stores body under latest and then keeps the same body as the one for the hostile tags. Suppose a put wrote the body, the type and the revision link first and refused the tag only afterwards. All three files would already exist with identical bytes, so even a content fingerprint would be equal and the test name would be untrue.

Using a different manifest for the refused puts fixes that. With manifest("one") stored and manifest("two") offered, a late refusal leaves a body file named by the second digest, which shows as a new entry. The tags themselves and the raw link x stay as they are; only the stored body gets its own name.

The injected-failure walk also deserves sharper checks. After each failing call it compares g.body with the body the link names, but it ignores g.type and g.digest. The two bodies, manifest("old") and manifest("new"), have equal lengths, as do the two types, so a mixed result is quite possible to imagine. I check type and digest as well, so the reader gets all three parts from one put.

In the same place I tie the link to the return code: a put that returns 0 must have moved the tag to db, and one that fails must have left it at da. That relies on the tag link being the last thing written. The store publishes files through a temporary file and a rename, and the hook used here fails mutating calls rather than directory flushes, so a failed tag link should mean the old link is still there. I also read the first manifest's body, type and revision link directly, because get goes through the tag and would not look at them once the tag names db. The second manifest's body and revision link must be absent or whole, and since read_all gives an empty string for a missing file, one comparison covers both states.

What has to hold afterwards is that the existing assertions remain, with the same inputs or stricter ones. The one assumption worth checking when the tests are run is that no file in the tree is rewritten with different bytes by a refused call. The repository's lock is the only candidate I can think of, and it is probably an empty file used only for the advisory lock, so its digest should stay constant.

@@ -52,7 +52,7 @@
 }
 
 // Every entry below `root`, directories marked with a trailing slash, files
-// with their size: a fingerprint of the whole tree.
+// with their size and the digest of their bytes: a fingerprint of the whole tree.
 void walk_all(const std::string &root, const std::string &rel, std::vector<std::string> &out) {
   // An empty rel stands for root itself; deeper entries are joined with '/'.
   std::string dir = rel.empty() ? root : root + "/" + rel;
@@ -64,9 +64,11 @@
       out.push_back(r + "/");
       walk_all(root, r, out);
     } else {
-      // Only a file's size is recorded, so tree_of notices files appearing, vanishing or changing
-      // length, but not same-length rewrites.
-      out.push_back(r + " " + std::to_string(read_all(root + "/" + r).size()));
+      // The digest lets tree_of notice same-length rewrites too: a link is 71 bytes whichever
+      // sha256 digest it holds, so a moved tag keeps its link's size. The size is kept because it
+      // makes a mismatch easier to read.
+      const std::string data = read_all(root + "/" + r);
+      out.push_back(r + " " + std::to_string(data.size()) + " " + sha256_digest(data));
     }
   }
 }
@@ -110,6 +112,37 @@
     return g;
   }
 };
+
+// ---- the fingerprint the tests below compare ---------------------------------
+
+TEST(ManifestTreeFingerprint, SeesNamesAndBytesChange) {
+  TempDir dir;
+  const std::string link = dir.sub("tags/v1/link");
+  const std::string d1 = sha256_digest("one"), d2 = sha256_digest("two");
+  make_dirs(dir.sub("tags/v1"));
+  write_all(link, d1);
+  const std::vector<std::string> before = tree_of(dir.path());
+  const std::vector<std::string> want = {"tags/", "tags/v1/",
+                                         "tags/v1/link 71 " + sha256_digest(d1)};
+  EXPECT_EQ(before, want);
+
+  // Another digest in the same link, as when a tag moves: the length stays, the bytes do not.
+  ASSERT_EQ(d1.size(), d2.size());
+  write_all(link, d2);
+  EXPECT_NE(tree_of(dir.path()), before);
+  // The same bytes written again count as no change.
+  write_all(link, d1);
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  // An empty directory is an entry of its own.
+  make_dirs(dir.sub("tags/v2"));
+  EXPECT_NE(tree_of(dir.path()), before);
+  ASSERT_EQ(rmdir(dir.sub("tags/v2").c_str()), 0);
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_NE(tree_of(dir.path()), before);
+}
 
 // ---- put -------------------------------------------------------------------
 
@@ -215,6 +248,50 @@
   }
 }
 
+TEST_F(ManifestPut, RefusalLeavesStoredManifestsAsTheyWere) {
+  // Bodies, types and links of the two manifests have equal lengths, so one put in the other's
+  // place shows only in its bytes.
+  const std::string one = manifest("one"), two = manifest("two");
+  ASSERT_EQ(one.size(), two.size());
+  const std::string d1 = put("app", "v1", one, "type/a");
+  const std::string d2 = put("app", "v2", two, "type/b");
+  struct Case {
+    std::string ref, body, error;
+  };
+  // Refused for the body under a tag and a digest already in use, then for the reference with a
+  // body that could be stored.
+  const Case cases[] = {
+      {"v1", "", "manifest JSON parse failed"},
+      {"v1", two + " x", "manifest JSON parse failed"},
+      {"v1", "[" + two + "]", "manifest must be a JSON object"},
+      {"v1", R"({"schemaVersion":2})", "manifest missing valid config.digest"},
+      {"v1", R"({"config":{"digest":")" + kCfg + R"("},"layers":null})",
+       "manifest layers must be an array"},
+      {d1, "", "manifest JSON parse failed"},
+      {"", two, "empty reference"},
+      {"..", two, "invalid tag: .."},
+  };
+  const std::vector<std::string> before = tree_of(root());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ref + " " + c.body);
+    EXPECT_EQ(put_rc("app", c.ref, c.body), -1);
+    EXPECT_EQ(reg_storage_last_error(), c.error);
+    EXPECT_EQ(tree_of(root()), before);
+  }
+
+  // Both tags still give their own manifest.
+  Got g1 = get("app", "v1");
+  ASSERT_TRUE(g1.ok) << reg_storage_last_error();
+  EXPECT_EQ(g1.body, one);
+  EXPECT_EQ(g1.type, "type/a");
+  EXPECT_EQ(g1.digest, d1);
+  Got g2 = get("app", "v2");
+  ASSERT_TRUE(g2.ok) << reg_storage_last_error();
+  EXPECT_EQ(g2.body, two);
+  EXPECT_EQ(g2.type, "type/b");
+  EXPECT_EQ(g2.digest, d2);
+}
+
 TEST_F(ManifestPut, ChecksArgumentsInOrder) {
   const std::string body = manifest();
   char digest[72];
@@ -279,6 +356,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken for each name, since the accepted ones before it have added their files.
+    const std::vector<std::string> before = tree_of(root());
     int rc = put_rc(c.name, "t", body);
     EXPECT_EQ(rc, c.ok ? 0 : -1);
     if (c.ok) {
@@ -287,6 +366,8 @@
     } else {
       // Put's message repeats the refused name.
       EXPECT_EQ(reg_storage_last_error(), "invalid repository name: " + c.name);
+      // Not even a directory is left behind.
+      EXPECT_EQ(tree_of(root()), before);
     }
   }
 }
@@ -642,8 +723,13 @@
 using ManifestTags = Manifests;
 
 TEST_F(ManifestTags, HostileTagsAreRefusedBeforeAnyFileIsTouched) {
-  const std::string body = manifest();
-  std::string d = put("app", "latest", body);
+  // The refused puts carry a manifest that is not stored: a put that wrote the body, type or
+  // revision link before refusing the tag would leave new files, where the stored manifest's own
+  // body would only rewrite the same bytes.
+  const std::string stored = manifest("one");
+  const std::string body = manifest("two");
+  std::string d = put("app", "latest", stored);
+  ASSERT_NE(d, sha256_digest(body));
   put_tag("app", "x", d);
   // Refused: dot names, separators, 129 characters, a leading '-' or '.', a space, a line end and
   // a colon.
@@ -730,6 +816,22 @@
     Got g = get("app", "v1");
     ASSERT_TRUE(g.ok) << reg_storage_last_error();
     EXPECT_EQ(g.body, link == da ? a : b);
+    // Type and digest come from the same put as the body.
+    EXPECT_EQ(g.type, link == da ? "type/a" : "type/b");
+    EXPECT_EQ(g.digest, link);
+    // The tag moves exactly when the put reports success.
+    EXPECT_EQ(link, rc == 0 ? db : da);
+    // The first manifest's files keep their own bytes, which their lengths would not show: the
+    // second manifest's body, type and link are just as long.
+    const std::string m = "repositories/app/_manifests/";
+    EXPECT_EQ(read_all(fresh.sub(m + hex_of(da))), a);
+    EXPECT_EQ(read_all(fresh.sub(m + hex_of(da) + ".ct")), "type/a");
+    EXPECT_EQ(read_all(fresh.sub(m + "revisions/sha256/" + hex_of(da) + "/link")), da);
+    // The second manifest's body and revision link are absent or whole.
+    std::string new_body = read_all(fresh.sub(m + hex_of(db)));
+    EXPECT_TRUE(new_body == "" || new_body == b) << new_body;
+    std::string new_rev = read_all(fresh.sub(m + "revisions/sha256/" + hex_of(db) + "/link"));
+    EXPECT_TRUE(new_rev == "" || new_rev == db) << new_rev;
     std::string ct = read_all(fresh.sub("repositories/app/_manifests/" + hex_of(db) + ".ct"));
     // b's type file is either empty or holds all of "type/b".
     EXPECT_TRUE(ct == "" || ct == "type/b") << ct;
